The stored form's properties are described twice in this source file: once where a form is written and once in the table used for reading. The conditions for leaving out a record stand only on the writing side, and the GIFStream length test is a special case in the reading loop. Adding or changing a property means keeping these places in step by hand, and a slip produces forms that the program cannot read back. Please let everything particular to one property be stated in one place that serves both directions. The bytes written, the forms accepted and the error messages must stay exactly as they are.

WriteStoredForm spells out its records by hand. It calls writeBool, writeInt or writeBytes with a literal name for each property, and the helper or an extra argument fixes the kind. The kProperties table then repeats the same eight names with the same kinds and adds a setter to each. The comment at the top of the file admits this and says that the two must change together.

Nothing enforces that rule. Suppose someone wants to store another integer and adds a writeInt call for it, but forgets the row. Writing still succeeds and produces a well-formed record. The mistake shows only when the form is read, because storedform.h says that an unknown property raises EStoredForm. By then the user may have saved a form that the same program refuses. A kind that differs between the two places has a similar effect, since the comment above propertyOf speaks of a kind check.

Names and kinds are not the only scattered knowledge. Three records are conditional: FileName and GIFStream are left out when empty, and Visible is left out when it is true. Those conditions are if statements in WriteStoredForm. On the reading side, ReadStoredForm compares record.name with "GIFStream" to test the announced length, although it has just looked up a row for that very record. To learn how one property behaves, I have to read three places.

The table is the natural home for all of this. It already has one row per property, and its rows already stand in the order in which WriteStoredForm writes: FileName, AutoSize, Loop, Transparent, Visible, DefaultDelay, Play, GIFStream. So I give each row a function that fetches the value to store, next to the one that applies it, and an optional function that checks a value's contents. WriteStoredForm then becomes a loop over the rows.

I considered sharing only the names, as constants used on both sides. That would prevent a misspelt name, but the kinds, the order, the conditions and the missing-row mistake would all remain. Pointers to the getters and setters of TAniGif are another option, but FileName needs a UTF-8 conversion and three rows need a condition, so small lambdas fit better. The rows already use lambdas for the setters, so this also keeps to the file's style.

The fetch function returns std::optional<Value>, where an empty result means that the form gets no record. The distinction between an empty optional and a stored false matters here. A visible control must produce no Visible record, while a hidden one must produce a record whose value is false. The loop tests whether the optional holds a value, not what that value is, so AutoSize, Loop, Transparent and Play are still written when they are false.

The three writing helpers become one function, appendRecord, which switches on the kind. It cannot choose the layout from the variant's type alone and leave the kind out, because 'S' and 'D' both carry a QByteArray and the form has to name the right one. The kind therefore stays in the row, and the value has to hold the matching type. If a future row gets this wrong, std::get throws std::bad_variant_access as soon as that property is written. That is much earlier than a failure when a saved form is read.

The Value alias has to move above appendRecord, because the function takes a Value. Its definition does not change. The file also needs the <optional> header. It already uses std::variant, so it is compiled as C++17 or later and std::optional is available.

DefaultDelay shows that the output stays the same. With a delay of 300, writeInt casts the value to std::uint32_t and hands it to appendCount, and the value bytes are 2C 01 00 00. The new 'I' case makes the same cast and the same call, so it gives the same four bytes. A delay of -1 gives FF FF FF FF both before and after. For a visible control, the present code skips the Visible record, and the new row returns std::nullopt, so the loop appends nothing for it.

The length test for GIFStream moves into a function of its own, with its arithmetic and its message intact. Take a value that begins with 2C 01 and has 200 bytes after that: 300 bytes are announced and 200 are there, so both versions raise EStoredForm with "GIFStream holds fewer bytes than its length says". A value of a single byte gives -1 for the announced length and is refused as well. A value of just 00 00 announces 0 bytes and passes, as it does today.

The moment of that test must not move. ReadStoredForm promises that the whole form is checked before the first property is set, so the check has to run in the loop over the records and not inside the row's apply function. I keep it directly after the propertyOf lookup, which means that a record still meets its name and kind tests first. Forms with several faults therefore report the same fault as they do now.

Writing can also fail. storedform.h says that GIF data of 65536 bytes or more raises EStoredForm instead of being stored, and that error probably comes from WriteGifData. The GIFStream row calls WriteGifData only when gifData is not empty, exactly as WriteStoredForm does now, and nothing in the loop catches the exception. The form under construction is a local variable, so the caller never receives half of one.

One consequence deserves a comment: the order of the rows now decides the order of the records, and storedform.h documents that order. Sorting the table alphabetically would change the written bytes. The comment at the top of the file should say so, in place of the old warning about two places. The comment above propertyOf also needs a small correction, because the kind check now protects the check functions as well as the setters.

The program's tests already compare a written form with expected bytes, look for the GIFStream record and read written forms back, so they cover the main risk. The cases most worth pinning are a hidden control, whose form must contain a false Visible record, and a visible one, whose form must contain none. A negative DefaultDelay and a GIFStream value that is one byte too short are also worth having. No expectation should need to change, because WriteStoredForm and ReadStoredForm keep their signatures and results.

@@ -3,8 +3,8 @@
  * Writing appends named, kind-tagged records after a magic prefix and closes with a zero byte.
  * Reading takes two passes: Parser splits the bytes into Records and propertyOf matches each to a
  * row of kProperties, and only when all have passed do the rows' setters run, after BeginLoad and
- * before Loaded. Names and kinds are spelled out both in WriteStoredForm and in kProperties, so
- * the two must change together.
+ * before Loaded. A row of kProperties holds all that is particular to one property, for writing as
+ * well as for reading, and the order of the rows is the order of the records in a written form.
  */
 #include "anigif/storedform.h"
 
@@ -14,6 +14,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -38,25 +39,30 @@
     out.append(kind);
 }
 
-void writeBool(QByteArray& out, const char* name, bool value) {
-    appendName(out, name, 'B');
-    out.append(char(value ? 1 : 0));
-}
-
-void writeInt(QByteArray& out, const char* name, std::int32_t value) {
-    appendName(out, name, 'I');
-    // The cast keeps the bit pattern: -1 is stored as FF FF FF FF and becomes -1 again through the
-    // opposite cast in Parser::records.
-    appendCount(out, static_cast<std::uint32_t>(value));
-}
-
-void writeBytes(QByteArray& out, const char* name, char kind, const QByteArray& value) {
+using Value = std::variant<bool, std::int32_t, QByteArray>;
+
+// Appends one whole record. The kind decides the layout, and the value must hold the type that
+// belongs to it; otherwise std::get throws.
+void appendRecord(QByteArray& out, const char* name, char kind, const Value& value) {
     appendName(out, name, kind);
-    appendCount(out, static_cast<std::uint32_t>(value.size()));
-    out.append(value);
-}
-
-using Value = std::variant<bool, std::int32_t, QByteArray>;
+    switch (kind) {
+    case 'B':
+        out.append(char(std::get<bool>(value) ? 1 : 0));
+        break;
+    case 'I':
+        // The cast keeps the bit pattern: -1 is stored as FF FF FF FF and becomes -1 again through
+        // the opposite cast in Parser::records.
+        appendCount(out, static_cast<std::uint32_t>(std::get<std::int32_t>(value)));
+        break;
+    case 'S':
+    case 'D': {
+        const QByteArray& bytes = std::get<QByteArray>(value);
+        appendCount(out, static_cast<std::uint32_t>(bytes.size()));
+        out.append(bytes);
+        break;
+    }
+    }
+}
 
 struct Record {
     QByteArray name;
@@ -135,26 +141,64 @@
     qsizetype FPos = 0;
 };
 
-// Properties a form may set, with the kind each must have.
+void checkGifStream(const Value& value) {
+    const QByteArray& bytes = std::get<QByteArray>(value);
+    // Low byte first: 2C 01 announces 300 bytes, so the value needs at least 302 with the length
+    // itself. A value too short to hold a length gives -1.
+    const qsizetype announced =
+        bytes.size() < 2 ? -1 : (std::uint8_t(bytes[0]) | (std::uint8_t(bytes[1]) << 8));
+    if (announced < 0 || bytes.size() - 2 < announced)
+        damaged(QStringLiteral("GIFStream holds fewer bytes than its length says"));
+}
+
+// All that is particular to one stored property. A new property of a known kind needs only a row.
 struct Property {
     const char* name;
+    // Must fit what fetch returns: bool for 'B', std::int32_t for 'I', QByteArray for 'S' and 'D'.
     char kind;
+    // The value to store, or nullopt when the form gets no record. Reading a form without the
+    // record calls no setter, so a left-out Visible leaves the control's visibility as it is.
+    std::optional<Value> (*fetch)(const TAniGif&);
     void (*apply)(TAniGif&, const Value&);
+    // Refuses a value of the right kind with bad contents, before any apply runs.
+    void (*check)(const Value&) = nullptr;
 };
 
 const Property kProperties[] = {
     {"FileName", 'S',
+     [](const TAniGif& c) -> std::optional<Value> {
+         if (c.FileName().isEmpty())
+             return std::nullopt;
+         return c.FileName().toUtf8();
+     },
      [](TAniGif& c, const Value& v) { c.SetFileName(QString::fromUtf8(std::get<QByteArray>(v))); }},
-    {"AutoSize", 'B', [](TAniGif& c, const Value& v) { c.SetAutoSize(std::get<bool>(v)); }},
-    {"Loop", 'B', [](TAniGif& c, const Value& v) { c.SetLoop(std::get<bool>(v)); }},
-    {"Transparent", 'B', [](TAniGif& c, const Value& v) { c.SetTransparent(std::get<bool>(v)); }},
-    {"Visible", 'B', [](TAniGif& c, const Value& v) { c.SetVisible(std::get<bool>(v)); }},
-    {"DefaultDelay", 'I', [](TAniGif& c, const Value& v) { c.SetDefaultDelay(std::get<std::int32_t>(v)); }},
-    {"Play", 'B', [](TAniGif& c, const Value& v) { c.SetPlay(std::get<bool>(v)); }},
-    {"GIFStream", 'D', [](TAniGif& c, const Value& v) { c.ReadGifData(std::get<QByteArray>(v)); }},
-};
-
-// The kind check is what lets the setters call std::get without testing: a record that passes
+    {"AutoSize", 'B', [](const TAniGif& c) -> std::optional<Value> { return c.AutoSize(); },
+     [](TAniGif& c, const Value& v) { c.SetAutoSize(std::get<bool>(v)); }},
+    {"Loop", 'B', [](const TAniGif& c) -> std::optional<Value> { return c.Loop(); },
+     [](TAniGif& c, const Value& v) { c.SetLoop(std::get<bool>(v)); }},
+    {"Transparent", 'B', [](const TAniGif& c) -> std::optional<Value> { return c.Transparent(); },
+     [](TAniGif& c, const Value& v) { c.SetTransparent(std::get<bool>(v)); }},
+    {"Visible", 'B',
+     [](const TAniGif& c) -> std::optional<Value> {
+         if (c.Visible())
+             return std::nullopt;
+         return false;
+     },
+     [](TAniGif& c, const Value& v) { c.SetVisible(std::get<bool>(v)); }},
+    {"DefaultDelay", 'I', [](const TAniGif& c) -> std::optional<Value> { return c.DefaultDelay(); },
+     [](TAniGif& c, const Value& v) { c.SetDefaultDelay(std::get<std::int32_t>(v)); }},
+    {"Play", 'B', [](const TAniGif& c) -> std::optional<Value> { return c.Play(); },
+     [](TAniGif& c, const Value& v) { c.SetPlay(std::get<bool>(v)); }},
+    {"GIFStream", 'D',
+     [](const TAniGif& c) -> std::optional<Value> {
+         if (c.gifData().isEmpty())
+             return std::nullopt;
+         return c.WriteGifData();
+     },
+     [](TAniGif& c, const Value& v) { c.ReadGifData(std::get<QByteArray>(v)); }, checkGifStream},
+};
+
+// The kind check is what lets apply and check call std::get without testing: a record that passes
 // holds the type its row expects. The result refers to the static table, so ReadStoredForm can
 // keep its address.
 const Property& propertyOf(const Record& record) {
@@ -172,19 +216,11 @@
 
 QByteArray WriteStoredForm(const TAniGif& control) {
     QByteArray form = kMagic;
-    if (!control.FileName().isEmpty())
-        writeBytes(form, "FileName", 'S', control.FileName().toUtf8());
-    writeBool(form, "AutoSize", control.AutoSize());
-    writeBool(form, "Loop", control.Loop());
-    writeBool(form, "Transparent", control.Transparent());
-    // A form without this record leaves the control's visibility as it is when read; a left-out
-    // FileName or GIFStream likewise calls no setter.
-    if (!control.Visible())
-        writeBool(form, "Visible", false);
-    writeInt(form, "DefaultDelay", control.DefaultDelay());
-    writeBool(form, "Play", control.Play());
-    if (!control.gifData().isEmpty())
-        writeBytes(form, "GIFStream", 'D', control.WriteGifData());
+    for (const Property& property : kProperties) {
+        // Tests whether there is a value at all; a stored false is written like any other.
+        if (const std::optional<Value> value = property.fetch(control))
+            appendRecord(form, property.name, property.kind, *value);
+    }
     form.append('\0');
     return form;
 }
@@ -196,16 +232,10 @@
     // runs once for each record, in the form's order.
     std::vector<const Property*> properties;
     for (const Record& record : records) {
-        properties.push_back(&propertyOf(record));
-        if (record.name == "GIFStream") {
-            const QByteArray& value = std::get<QByteArray>(record.value);
-            // Low byte first: 2C 01 announces 300 bytes, so the value needs at least 302 with the
-            // length itself. A value too short to hold a length gives -1.
-            const qsizetype announced =
-                value.size() < 2 ? -1 : (std::uint8_t(value[0]) | (std::uint8_t(value[1]) << 8));
-            if (announced < 0 || value.size() - 2 < announced)
-                damaged(QStringLiteral("GIFStream holds fewer bytes than its length says"));
-        }
+        const Property& property = propertyOf(record);
+        if (property.check)
+            property.check(record.value);
+        properties.push_back(&property);
     }
     control.BeginLoad();
     // If a setter throws, the guard calls EndLoad on the way out. When all have run it is
